The rotation swing test says the component starts at game time 0.5, but it actually starts on the first frame. A swing that counted time from its own start could therefore pass. The test should exercise a component that really starts late. We also want a check that two objects started at different times swing together, because that is the behaviour `ObjectRotate` promises.

The comment in `SwingsWithTheGameTimeAndEases` claims that game time 0.5 passes before the component starts, but the order of the calls says otherwise. `addComponent<ObjectRotate>()` comes first and `world.run(8, kFrame)` second. The world runs pending start hooks at the beginning of a step, so the component starts in the first of those eight frames, at game time 0.0625. The run therefore advances the swing along with the clock and creates no late start.

This matters because a plausible wrong implementation gets through. Suppose `update()` summed frame times from the component's start instead of reading the game time. The first update happens in the same frame as the start, so with the present order the sum equals the game time in every frame. At game time 1 the sum is 1, `p` is 0.5 and the yaw is 45 degrees, exactly what the correct code gives. If the 0.5 s run comes before the component is added, the sum at game time 1 is only 0.5, `p` is 0.25 and the yaw is 14.0625 degrees instead of 45. The two behaviours now separate clearly. An implementation that subtracted a stored start time would already be off by one frame today, but the larger gap makes that mistake obvious too.

The smallest cure is to run the world first and add the component afterwards. Rewording the comment would make it truthful but would leave the test blind. The object itself can still be created up front, since only the component's start matters. Nothing rotates the object during the run, so its start angles are still zero.

That covers one late component against fixed numbers. The promise in the header is broader: objects that share a speed swing together. I want this stated directly, with an early object and one added after 23 frames, at game time 1.4375. The next frame lands on 1.5, which is the late component's first update. It must already be in phase there: `p` is 0.75 and the yaw is 75.9375 degrees for both objects. A sum from the late start would hold 0.0625 at that point and give roughly 0.26 degrees. Comparing the objects only with each other would also pass if neither moved, so each one is compared with the expected yaw.

The later samples cover the turning point at 2, where both yaws are 90 degrees, and the way back at 2.5 and 3.5. At 3.5 `p` is 0.25, so the expected yaw is 14.0625 degrees. All these times are whole multiples of the 1/16 s frame, so the world stops exactly on them, and the `1e-3f` tolerance only has to absorb rounding in the Euler conversion. Every sampled yaw stays away from zero, so the wrap at 360 degrees cannot disturb the comparison. Only the tests need to change, because `ObjectRotate` is already documented to follow the game time.

@@ -18,10 +18,11 @@
 TEST(ObjectRotate, SwingsWithTheGameTimeAndEases) {
     World world;
     GameObject& sign = world.createObject("Sign");
+    // Game time 0.5 passes before the component is added, so it starts in the ninth frame: the
+    // phase follows the game time anyway.
+    world.run(8, kFrame);
     auto& swing = sign.addComponent<ObjectRotate>();
     swing.endAngles = {0, 90, 0};
-    // Game time 0.5 before the component starts: the phase follows the game time anyway.
-    world.run(8, kFrame);
     struct Case {
         float time;
         float yaw;
@@ -37,6 +38,27 @@
         EXPECT_NEAR(sign.transform().eulerAngles().y, c.yaw, 1e-3f) << "t = " << c.time;
     }
     EXPECT_EQ(swing.startAngles(), Vector3{});
+}
+
+TEST(ObjectRotate, ObjectsStartedAtDifferentTimesSwingTogether) {
+    World world;
+    GameObject& early = world.createObject("Early");
+    early.addComponent<ObjectRotate>().endAngles = {0, 90, 0};
+    // The late component's first update is the frame that reaches game time 1.5.
+    world.run(23, kFrame);
+    GameObject& late = world.createObject("Late");
+    late.addComponent<ObjectRotate>().endAngles = {0, 90, 0};
+    struct Case {
+        float time;
+        float yaw;
+    };
+    // p = 0.75, 1, 0.75 and 0.25; yaw = 90 * (3p^2 - 2p^3).
+    const Case cases[] = {{1.5f, 75.9375f}, {2.0f, 90.0f}, {2.5f, 75.9375f}, {3.5f, 14.0625f}};
+    for (const Case& c : cases) {
+        while (world.time().time() < c.time - 1e-4f) world.step(kFrame);
+        EXPECT_NEAR(early.transform().eulerAngles().y, c.yaw, 1e-3f) << "t = " << c.time;
+        EXPECT_NEAR(late.transform().eulerAngles().y, c.yaw, 1e-3f) << "t = " << c.time;
+    }
 }
 
 TEST(ObjectRotate, NonZeroAngleTriplesAreInterpolatedAlongTheArc) {
